The test that runs requests without useCache is meant to show that an existing cache is neither read nor written, but it proves little of that. Only the configuration holds stale data, so reading the cached texts would pass. Rewritten files can also go unnoticed. The test should fail if a cached document of any kind is used, or if any document file is replaced or rewritten.

WithoutUseCacheNothingIsTouched builds a cache, puts a stale application into the file at kConfigCache, runs Request(false) and checks that "Stale.App" is absent from "apps". The texts file and the brief texts keep exactly what Request(true) has just stored. They agree with the modules, so a parser that wrongly took texts from the cache would return the right answer and the test would pass. The claim that the cache is not read is therefore tested for one kind of document out of three.

The claim that it is not written is also weaker than it looks. For the configuration the test compares only st_mtim.tv_nsec, which is the fraction of a second and not the time. A file stamped 100 s and 500000000 ns that is rewritten at 101 s and 500000000 ns counts as untouched, and on a file system that keeps whole seconds the field is always 0, so the comparison can never fail. For the texts file only st_ino is compared, and writing in place keeps the inode. The brief texts appear only in the CacheFiles() comparison, which sees paths and not content.

I plant a stale document of each kind: "Stale.App" in the configuration, "Stale.App" under both "_texts" and "_moduleTexts", and a "Stale" title in the brief texts of Test.Files. The result of the first Request(false), made while /var/cache does not exist, becomes the expected value, and the later request must equal it as a whole. If the texts came from the cache, "moduleTexts" would now contain "Stale.App" and differ from the expected value, whereas under the present lines both sides are the same. Comparing the whole result is better than one isMember check per document, because it also catches an entry that has gone missing. I keep the existing check on "apps", since it names the likeliest failure directly.

For the writes I could add the missing seconds and a few more stat comparisons, but each file would need its own set and the brief texts would be forgotten again. A small fixture helper, CacheState, describes each file that CacheFiles() returns by path, inode, full change time and content. In the example above, the two states differ in the seconds. A file renamed into place has another inode, and a write in place shows in the change time or in the content. I use st_ctim rather than st_mtim because a change of mode or a modification time that is set back moves it too. Reading the files to build the description does not alter it.

The state has to be taken after the stale documents are planted, because planting them is itself a write. The brief document's exact layout does not matter here: a parser without useCache must not open it, and one that did would either use it or probably build it again, and either outcome fails a check. Comparing two uncached requests is sound as long as the modules stay the same between them, and this test does not change them.

@@ -110,6 +110,19 @@
                 files.push_back(root.Path(kCache + dir + name));
         }
         return files;
+    }
+
+    // Each of those files as it stands: its path, inode, change time and
+    // content, so that replacing it or writing to it shows.
+    Names CacheState() const
+    {
+        Names state;
+        for (const std::string& file : CacheFiles()) {
+            const struct stat st = StatOf(file);
+            state.push_back(file + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+                            std::to_string(st.st_ctim.tv_nsec) + " " + arx_testing::ReadWholeFile(file));
+        }
+        return state;
     }
 
     arx_testing::TempRoot root;
@@ -232,19 +245,21 @@
 
 TEST_F(ConfigCacheTest, WithoutUseCacheNothingIsTouched)
 {
-    Request(false);
+    const Json::Value expected = Request(false);
     struct stat st;
     EXPECT_NE(lstat(root.Path("/var/cache").c_str(), &st), 0) << "nothing created";
 
-    // An existing cache is neither read nor written.
+    // An existing cache is neither read nor written: a document of each
+    // kind holds what no scan gives, and every file stays as it is.
     Request(true);
     root.WriteFile(kConfigCache, R"({"_apps": {"Stale.App": {}}})");
-    const Names before = CacheFiles();
-    const struct stat config = StatOf(root.Path(kConfigCache)), texts = StatOf(root.Path(kTextsCache));
-    EXPECT_FALSE(Request(false)["apps"].isMember("Stale.App"));
-    EXPECT_EQ(CacheFiles(), before);
-    EXPECT_EQ(StatOf(root.Path(kConfigCache)).st_mtim.tv_nsec, config.st_mtim.tv_nsec);
-    EXPECT_EQ(StatOf(root.Path(kTextsCache)).st_ino, texts.st_ino);
+    root.WriteFile(kTextsCache, R"({"_texts": {"Stale.App": {}}, "_moduleTexts": {"Stale.App": {}}})");
+    root.WriteFile(kCache + "/brieftext/Test.Files_enu.json", R"({"title": "Stale"})");
+    const Names before = CacheState();
+    const Json::Value scanned = Request(false);
+    EXPECT_FALSE(scanned["apps"].isMember("Stale.App"));
+    EXPECT_EQ(scanned, expected) << "what a scan gave before there was a cache";
+    EXPECT_EQ(CacheState(), before);
 }
 
 // Directories that are not the cache's own: it is neither read nor
